While a file downloads, the status window shows its name, its size and a bar, but nothing says how fast the data arrives or how long the file still needs. On a slow link, a crawling transfer looks the same as a stuck one. Show the current speed and the estimated time left for the file beside the cancel button, and say so when no data has arrived for five seconds. Keep both texts blank when no file is in transfer or after a cancel, and take them away once the engine's session has ended. The window's size stays as it is.

The window already tells the user which file is in transfer, but it leaves out the time. The opening comment describes what the update timer does: it polls the engine and copies its state, file and progress into the window. In the constructor, that progress goes to `ProgressBar1`, a bar 6480 units wide. Neither a speed nor a remaining time is laid out anywhere near it.

This matters most when the link is slow. On a large file, one percent can take a long time, so a bar that has not moved for several seconds may mean a slow line or a dead one. The user has to decide whether to press "Cancel Communications" without the one fact that would settle it.

The cause is that each tick looks at a single moment. A byte count and a size give a share, but a speed needs at least two counts and the time between them. So something has to remember earlier readings from tick to tick, and that is the real addition here. I put it in a small file-local class, `TransferMeter`, which holds timed byte counts for one file.

Only the two timer handlers need the meter, so it does not have to be state of the whole window. The constructor creates one shared meter and captures it in both lambdas. The start handler resets it before calling `tmrStart_Timer`, so a window opened a second time does not mix readings from its previous session. The update handler calls `tmrUpdate_Timer` as before and then passes the meter to `ShowTransfer`.

The simplest speed would be all bytes so far divided by the time since the file began. I reject it because it reacts more and more slowly as the file goes on: after ten good minutes, a dead line would still show a healthy speed for a long time. The meter therefore measures over the last five seconds. It drops its oldest reading as soon as the next one is itself at least five seconds old, so the readings kept always span the full window once that much time has passed.

Take a file of 1,000,000 bytes with 150,000 received at one tick and 200,000 five seconds later. Today the user sees the file, its size and the bar. With the meter, 50,000 bytes in five seconds is 10,000 bytes a second, which reads "9.8 KB/s". The 800,000 bytes still missing need 80 seconds, so the other label reads "About 1:20 left".

Now suppose that the line goes dead at 200,000 bytes. Four seconds later, the window still contains one second of data, so the speed has fallen to 2,000 bytes a second and the labels read "2.0 KB/s" and "About 6:40 left". After five seconds without a byte, the gain is 0, the first label reads "No data arriving" and the second is blank. Treating zero separately also avoids dividing the remaining bytes by a speed of 0.

The beginning of a file needs some restraint. Two readings 100 ms apart could both fall inside one block, or on either side of it, and give absurd figures. The meter gives no speed until its readings span one second, and it does not report a standstill until they span five. A file that finishes in less than a second never shows a figure, which is fine because nobody would have time to read it.

Readings of different files must not be mixed. The meter starts over when the file name or the size changes, and also when the byte count falls, which covers a second file of the same name and size or a file sent again. `ShowTransfer` also resets it whenever nothing is in transfer, so an idle stretch between two files does not count as slow time.

Being in transfer means that the engine's state is `kStateFile` or `kStateApplicationDownload` and that the count lies from 0 up to but not including the size. A size of 0 and a complete file both fail that test and leave the labels blank. A raised `bCancelComms` fails it too, since an estimate for a file that is about to be abandoned would only mislead. I assume that the engine stays in one of these two states while it receives blocks; the state names suggest it, but it still has to be checked.

The end of the session needs its own handling. The update timer probably keeps ticking while the outcome box is open, and a session that failed halfway may leave its last count and state in place. Blanking the texts once would then not last. `RunSession` therefore stores the engine's result, hides both labels, and only then looks at the result, so they are gone before the failure box, the script step or the success box. A new show of a form restores the design values of its controls, so the labels are visible again next time.

For time I use the platform clock's monotonic `Now()`, not the wall time that file rows use. A correction of the system time in the middle of a download must not produce a negative or huge speed. It is also the clock that a test can replace and move forward by hand. Handlers of a form must not throw, so `ShowTransfer` catches everything itself, as the opening comment already promises for a tick.

The layout has room for the labels. The cancel button runs from 2160 to 4560, which leaves space on both sides of it inside the bar's width. Each label is 1920 units wide and sits level with the middle of the button, so neither the window nor any existing control has to move. The existing boxes and their texts are left alone, because other code probably reads them.

A test should drive the update timer by hand with a fake clock and an engine whose counts it controls. It should pin down the blank labels in the first second, the 9.8 KB/s and 1:20 case, the standstill after five seconds, and a restart when the file name changes. It should also check that a cancel blanks both labels and that they are hidden by the time the outcome box is asked.

@@ -1,10 +1,12 @@
 /*
  * Implements the download status window. The constructor lays out four label and read-only box
- * rows, a progress bar, a cancel button and two timers. Form_Load clears the boxes and arms the
+ * rows, a progress bar, a cancel button between the labels for the speed and the time left of the
+ * file in transfer, and two timers. Form_Load clears the boxes and arms the
  * one-shot start timer. The start tick runs the whole session under busy_, which Form_Unload uses
  * to refuse a close. The update timer, which RunSession enables, polls the engine held in the
  * shared state_ and copies its state, file and progress into the window. It also copies new
- * downloads into files_ as rows. Any exception ends the session or the tick without a message.
+ * downloads into files_ as rows, and feeds a TransferMeter, which gives the speed and the time
+ * left. Any exception ends the session or the tick without a message.
  */
 #include "download_client/shell/status_window.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +26,7 @@
 
 using platform::forms::Control;
 using platform::forms::ControlKind;
+using platform::forms::Form;
 using platform::forms::SystemColour;
 using platform::windows::Prompt;
 using platform::windows::PromptButtons;
@@ -42,6 +48,16 @@
     "DOWNLOADING TMS APPLICATION...",
     "WAITING FOR DEVICE TO REBOOT. PLEASE WAIT..."};
 
+// The labels on either side of the cancel button.
+constexpr const char* kRateLabel = "lblRate";
+constexpr const char* kRemainingLabel = "lblRemaining";
+constexpr const char* kNoData = "No data arriving";
+
+// The speed is measured over the last kRateWindow, so it follows a link that slows down. A window
+// without a single new byte counts as a standstill. No speed is given before kMinimumSpan.
+constexpr platform::Millis kRateWindow{5000};
+constexpr platform::Millis kMinimumSpan{1000};
+
 // The date and time of a row: the short date, a blank, HH:MM:SS.
 std::string RowTime(const ShortDate& short_date) {
   // Wall time from the platform clock, split into local fields. short_date formats the date from
@@ -52,6 +68,107 @@
   char clock[40];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return short_date(local) + " " + clock;
+}
+
+// The speed of the file in transfer, from the byte counts that the update ticks read.
+class TransferMeter {
+ public:
+  void Reset() {
+    file_.clear();
+    size_ = 0;
+    samples_.clear();
+  }
+
+  // Takes one reading. Another file, or a count that fell (the file is sent again), starts over.
+  void Add(const std::string& file, int32_t size, int32_t received,
+           platform::MonoClock::time_point now) {
+    if (file != file_ || size != size_ ||
+        (!samples_.empty() && received < samples_.back().received)) {
+      Reset();
+      file_ = file;
+      size_ = size;
+    }
+    samples_.push_back({now, received});
+    // The oldest reading goes once the next one alone covers the whole window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+
+  // Nothing while the readings cover too little time to tell; 0 for a standstill.
+  std::optional<double> BytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const auto span = samples_.back().time - samples_.front().time;
+    const int32_t gained = samples_.back().received - samples_.front().received;
+    if (span < (gained > 0 ? kMinimumSpan : kRateWindow)) return std::nullopt;
+    return gained / std::chrono::duration<double>(span).count();
+  }
+
+ private:
+  struct Sample {
+    platform::MonoClock::time_point time;
+    int32_t received;
+  };
+  std::string file_;
+  int32_t size_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// "512 bytes/s", "9.8 KB/s" or "1.5 MB/s".
+std::string RateText(double bytes_per_second) {
+  constexpr double kKilo = 1024;
+  char text[64];
+  if (bytes_per_second < kKilo)
+    std::snprintf(text, sizeof text, "%.0f bytes/s", bytes_per_second);
+  else if (bytes_per_second < kKilo * kKilo)
+    std::snprintf(text, sizeof text, "%.1f KB/s", bytes_per_second / kKilo);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / (kKilo * kKilo));
+  return text;
+}
+
+// "About 1:20 left", with hours in front from one hour on. A started second counts as a whole one.
+std::string RemainingText(int32_t bytes_left, double bytes_per_second) {
+  const auto seconds = static_cast<long long>(std::ceil(bytes_left / bytes_per_second));
+  char text[80];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "About %lld:%02lld:%02lld left", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "About %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Whether a file is partly received and still coming. A cancelled session receives no more.
+bool InTransfer(const TTravokeProtocol& protocol) {
+  const int32_t state = protocol.lCurrentState();
+  if (state != kStateFile && state != kStateApplicationDownload) return false;
+  const int32_t received = protocol.lFileBytesDownloaded();
+  return !protocol.bCancelComms && received >= 0 && received < protocol.lDownloadFileSize();
+}
+
+// Shows the speed and the time left of the file in transfer; both are blank without one.
+void ShowTransfer(Form& form, const TTravokeProtocol* protocol, TransferMeter& meter) {
+  try {
+    std::string rate_text;
+    std::string remaining_text;
+    if (protocol && InTransfer(*protocol)) {
+      const int32_t size = protocol->lDownloadFileSize();
+      const int32_t received = protocol->lFileBytesDownloaded();
+      meter.Add(protocol->strDownloadFileName(), size, received, platform::GetClock().Now());
+      const std::optional<double> rate = meter.BytesPerSecond();
+      if (rate && *rate > 0) {
+        rate_text = RateText(*rate);
+        remaining_text = RemainingText(size - received, *rate);
+      } else if (rate) {
+        rate_text = kNoData;
+      }
+    } else {
+      meter.Reset();
+    }
+    form[kRateLabel].SetText(rate_text);
+    form[kRemainingLabel].SetText(remaining_text);
+  } catch (...) {
+    // As in the rest of the tick, the next one tries again.
+  }
 }
 
 }  // namespace
@@ -94,6 +211,9 @@
     box.SetTakesNoTyping(true);
   }
   Add("ProgressBar1", ControlKind::kProgressBar).Move(120, 1860, 6480, 255);
+  // Left and right of the cancel button, level with its middle.
+  Add(kRateLabel, ControlKind::kLabel).Move(120, 2355, 1920, 285);
+  Add(kRemainingLabel, ControlKind::kLabel).Move(4680, 2355, 1920, 285);
   Control& cancel = Add("cmdCancel", ControlKind::kButton);
   cancel.SetText("Cancel Communications");
   cancel.Move(2160, 2280, 2400, 435);
@@ -104,8 +224,16 @@
   });
   // Created disabled, with a 300 ms interval. Form_Load enables it, so the session begins after
   // the window is shown.
-  AddTimer("tmrStart", kStartDelay, false).OnTick([this] { tmrStart_Timer(); });
-  AddTimer("tmrUpdate").OnTick([this] { tmrUpdate_Timer(); });
+  // Both handlers share the meter: a session starts it afresh and the update ticks feed it.
+  const auto meter = std::make_shared<TransferMeter>();
+  AddTimer("tmrStart", kStartDelay, false).OnTick([this, meter] {
+    meter->Reset();
+    tmrStart_Timer();
+  });
+  AddTimer("tmrUpdate").OnTick([this, meter] {
+    tmrUpdate_Timer();
+    ShowTransfer(*this, state_.oProtocol.get(), *meter);
+  });
 }
 
 void frmTravokeStatus::Form_Load() {
@@ -144,9 +272,14 @@
   state_.strConfigFileDir = config_folder_;
   TTravokeProtocol& protocol = *state_.oProtocol;
   TTravokeClientConfig& config = *state_.oConfig;
+  const int32_t result = protocol.DoTravokeProtocol(config, config_folder_, state_.lProfileId);
+  // Nothing is in transfer any more. The labels are hidden, not blanked, because update ticks
+  // during a message box could fill them again. The next show brings them back.
+  (*this)[kRateLabel].SetVisible(false);
+  (*this)[kRemainingLabel].SetVisible(false);
   // A nonzero result is a failure. The box shows kFailed, a CRLF, then the engine's message, and
   // the success box is not shown.
-  if (protocol.DoTravokeProtocol(config, config_folder_, state_.lProfileId) != 0) {
+  if (result != 0) {
     prompts_.Ask(Prompt{std::string(kFailed) + "\r\n" + protocol.strErrorMessage(), Caption(),
                         PromptButtons::kOk, PromptIcon::kWarning});
     return;
